Several document-property tests pass without showing what they are about. A host that frees the property object it never handed out is not checked directly. Re-attaching after a close checks only the closed flag. The date, number and duration getters are checked only for their planned failure codes, on items nobody wrote. Clearing, and reading a storage without the properties stream, are checked on too few items. The damaged-stream case ignores whether its bytes were written. Make these tests establish those outcomes, so that a wrong library cannot slip past them. Library behaviour stays as it is.

The common problem in these places is that a check holds for a reason other than the one the test is about. Either the state that would reveal a mistake is never set up, or it is set up and then not read. I want each of these places to start from a distinguishable state and to read back the result that matters, while keeping every check that is there now.

The first place is the host called `unused`. The test makes it, asserts that it is not null and releases it, with a remark that this frees the property object it never handed out. Nothing at that point observes the property object. The fixture probably compares the live count at the end, but that would only say that some object leaked. It would also be satisfied if this host had never made a property object at all.

`DocPropOfHostObject` is the right way to observe it. The library's header says that it finds the property object while the host keeps it, so asking does not hand the object out. `GetOwnerObject` would defeat the purpose, because the caller then has to free what it receives. With the pointer in hand, the test can see `live` as true before the release and false after it. `DocPropFree` on the same pointer must then answer `kDocPropErrBadObject`.

The second place follows a close. The test attaches element 9 again and checks only that `closed` is false. Suppose `DocPropAttach` reset the flag but forgot to store the element. The element would still be `kVdaNoHandle`, which is -1, and the present check would pass. Reading the whole state and expecting element 9 and mode 0 catches that. Mode 0 is correct because the close has already left write mode and nobody has set it since.

The header also states that attaching again replaces the element, and that the mode is 0 or 1 as set. The same object can show both cheaply. Attaching 11 while 9 is still attached must leave 11. Switching the mode to 1 and back to 0 must leave the object attached to 11 and not closed. This distinguishes leaving write mode through `DocPropSetMode` from leaving it through `DocPropClose`, which also detaches.

The third place is the weakest. `DocPropGetDate`, `DocPropGetNumber` and `DocPropGetDuration` are planned to fail with -4, -6 and -7, and only those codes are compared. The text getter just above goes further: its output still says "kept" after the failure, and the next call answers "title". The other three getters have the same contract and deserve the same treatment.

As an example, take a number getter that stores 0 in its output before it answers the planned -6. Today `number` starts at 0, the call answers -6, and the test passes although the output was overwritten. If `number` holds 77 before the call, the same getter leaves 0 there and the comparison with 77 fails. A correct getter leaves 77 and then answers 1200, the value I write to item 33, on the following call.

The default-constructed date and duration have the same blind spot, since all their fields are zero. I give the outputs non-zero values and write different non-zero values to items 10 and 12. The kept and written values differ in every field, so a getter that fills only some of them is also caught. The written date is an ordinary calendar date, so the test does not depend on how the library treats impossible ones.

Before anything is written, the three items are absent, and the header says a getter answers `kDocPropNotPresent` in that case. I check this first, because it proves that the later successes come from the setters. I deliberately do not assert what happens to the outputs of those three calls, since the header does not promise that for these kinds. The outputs are therefore assigned again before the failures are planned.

`DocPropDate` and `DocPropDuration` declare no comparison operator, and adding one to the library header for a test would be out of proportion. Comparing bytes would work for these layouts, but it says less about what is meant. Two small lambdas inside the test compare the fields by name. They cost a little detail in a failure message, which I accept, because a separate check per field would bury the sequence of calls.

The clearing check has a narrower form of the same gap. It writes text item 9, clears the object and expects that text to be gone. A `DocPropClear` that emptied the texts but left dates, numbers or durations behind would satisfy it. The header says that it forgets every item, so I write one item of each kind before the clear and expect `kDocPropNotPresent` from all four getters afterwards. The existing question about protection after the clear stays as it is.

Reading a storage without the stream is similar. The reader holds a password before the read but no item, so nothing there shows what happens to items. I give it a title and a keyword text first, through the item constants the header already offers, and expect both to be absent after the read. I stay with texts here because they are the items the stream is documented to hold.

The last place is the cut stream, where `written` is passed to `Write` and never looked at. If the write stored fewer bytes, the following read would examine a different stream from the six bytes the test means. It could still report damage for that other reason. Expecting `S_OK` and a count equal to `sizeof cut` ties the `kDocPropErrDamaged` answer to the intended input. I use `EXPECT_EQ`, so the stream is still released if this goes wrong.

All the new expectations rest on the header's documented rules or on behaviour that neighbouring checks already rely on, so they should hold with the library unchanged. Nothing outside these tests has to move, and no new include is needed. What remains is to build and run the whole suite. If one of the new checks fails there, the first question is whether the library departs from its own header, and only after that whether the expectation is wrong.

@@ -53,7 +53,12 @@
 
   IScriptObject* unused = NewHost();
   ASSERT_NE(unused, nullptr);
+  const HDOCPROP kept = DocPropOfHostObject(unused);
+  ASSERT_NE(kept, nullptr) << "looked up, not handed out";
+  EXPECT_TRUE(BwDocPropStateOf(kept).live);
   unused->Release();  // frees the property object it never handed out
+  EXPECT_FALSE(BwDocPropStateOf(kept).live);
+  EXPECT_EQ(DocPropFree(kept), kDocPropErrBadObject);
 }
 
 // A host object stands for its property object: the library finds it from
@@ -109,7 +114,21 @@
   EXPECT_EQ(state.mode, 0);
   EXPECT_TRUE(state.closed);
   ASSERT_EQ(DocPropAttach(properties, 9), 0);
-  EXPECT_FALSE(BwDocPropStateOf(properties).closed);
+  state = BwDocPropStateOf(properties);
+  EXPECT_EQ(state.element, 9);
+  EXPECT_EQ(state.mode, 0) << "write mode ended with the close";
+  EXPECT_FALSE(state.closed);
+  // Attaching again without a close replaces the element.
+  ASSERT_EQ(DocPropAttach(properties, 11), 0);
+  EXPECT_EQ(BwDocPropStateOf(properties).element, 11);
+  // Leaving write mode neither detaches nor closes the object.
+  ASSERT_EQ(DocPropSetMode(properties, 1), 0);
+  EXPECT_EQ(BwDocPropStateOf(properties).mode, 1);
+  ASSERT_EQ(DocPropSetMode(properties, 0), 0);
+  state = BwDocPropStateOf(properties);
+  EXPECT_EQ(state.element, 11);
+  EXPECT_EQ(state.mode, 0);
+  EXPECT_FALSE(state.closed);
   EXPECT_EQ(DocPropFree(properties), 0);
   EXPECT_EQ(DocPropAttach(properties, 9), kDocPropErrBadObject);
 }
@@ -138,15 +157,47 @@
   EXPECT_EQ(text, u"kept");
   EXPECT_EQ(DocPropGetText(properties, 9, &text), 0) << "the plan is used up";
   EXPECT_EQ(text, u"title");
+  // So do the getters of the other kinds: the output stays as the caller
+  // filled it, and the next call answers the item as it was written.
+  const auto sameDate = [](const DocPropDate& a, const DocPropDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+  };
+  const auto sameDuration = [](const DocPropDuration& a, const DocPropDuration& b) {
+    return a.days == b.days && a.hours == b.hours && a.minutes == b.minutes &&
+           a.seconds == b.seconds;
+  };
+  const DocPropDate writtenDate{1999, 12, 31, 23, 58, 59};
+  const DocPropDate keptDate{2001, 2, 3, 4, 5, 6};
+  const DocPropDuration writtenDuration{5, 6, 7, 8};
+  const DocPropDuration keptDuration{1, 2, 3, 4};
   DocPropDate date;
   int64_t number = 0;
   DocPropDuration duration;
+  EXPECT_EQ(DocPropGetDate(properties, 10, &date), kDocPropNotPresent);
+  EXPECT_EQ(DocPropGetNumber(properties, 33, &number), kDocPropNotPresent);
+  EXPECT_EQ(DocPropGetDuration(properties, 12, &duration), kDocPropNotPresent);
+  ASSERT_EQ(DocPropSetDate(properties, 10, writtenDate), 0);
+  ASSERT_EQ(DocPropSetNumber(properties, 33, 1200), 0);
+  ASSERT_EQ(DocPropSetDuration(properties, 12, writtenDuration), 0);
+  date = keptDate;
+  number = 77;
+  duration = keptDuration;
   BwDocProbe().PlanFailure("DocPropGetDate", -4);
   BwDocProbe().PlanFailure("DocPropGetNumber", -6);
   BwDocProbe().PlanFailure("DocPropGetDuration", -7);
   EXPECT_EQ(DocPropGetDate(properties, 10, &date), -4);
   EXPECT_EQ(DocPropGetNumber(properties, 33, &number), -6);
   EXPECT_EQ(DocPropGetDuration(properties, 12, &duration), -7);
+  EXPECT_TRUE(sameDate(date, keptDate));
+  EXPECT_EQ(number, 77);
+  EXPECT_TRUE(sameDuration(duration, keptDuration));
+  EXPECT_EQ(DocPropGetDate(properties, 10, &date), 0);
+  EXPECT_EQ(DocPropGetNumber(properties, 33, &number), 0);
+  EXPECT_EQ(DocPropGetDuration(properties, 12, &duration), 0);
+  EXPECT_TRUE(sameDate(date, writtenDate));
+  EXPECT_EQ(number, 1200);
+  EXPECT_TRUE(sameDuration(duration, writtenDuration));
   EXPECT_EQ(DocPropFree(properties), 0);
 }
 
@@ -179,11 +230,20 @@
   BwDocProbe().PlanFailure("DocPropSetPassword", -6);
   EXPECT_EQ(DocPropSetPassword(properties, u""), -6);
   EXPECT_EQ(DocPropIsProtected(properties), 1) << "the failed change changed nothing";
-  // Clearing forgets the items and the password.
+  // Clearing forgets the items, of whatever kind, and the password.
   ASSERT_EQ(DocPropSetText(properties, 9, u"title"), 0);
+  ASSERT_EQ(DocPropSetDate(properties, 10, DocPropDate{2001, 2, 3, 4, 5, 6}), 0);
+  ASSERT_EQ(DocPropSetNumber(properties, 33, 1200), 0);
+  ASSERT_EQ(DocPropSetDuration(properties, 12, DocPropDuration{1, 2, 3, 4}), 0);
   ASSERT_EQ(DocPropClear(properties), 0);
   std::u16string text;
+  DocPropDate date;
+  int64_t number = 0;
+  DocPropDuration duration;
   EXPECT_EQ(DocPropGetText(properties, 9, &text), kDocPropNotPresent);
+  EXPECT_EQ(DocPropGetDate(properties, 10, &date), kDocPropNotPresent);
+  EXPECT_EQ(DocPropGetNumber(properties, 33, &number), kDocPropNotPresent);
+  EXPECT_EQ(DocPropGetDuration(properties, 12, &duration), kDocPropNotPresent);
   EXPECT_EQ(DocPropIsProtected(properties), 0);
   EXPECT_EQ(DocPropFree(properties), 0);
   EXPECT_EQ(DocPropIsProtected(properties), kDocPropErrBadObject);
@@ -301,8 +361,13 @@
   ILockBytes* lockBytes = nullptr;
   IStorage* storage = newStorage(&lockBytes);
   HDOCPROP reader = DocPropCreate();
+  ASSERT_EQ(DocPropSetText(reader, kDocPropTitleItem, u"old plan"), 0);
+  ASSERT_EQ(DocPropSetText(reader, kDocPropKeywordItem, u"old words"), 0);
   ASSERT_EQ(DocPropSetPassword(reader, u"old"), 0);
   EXPECT_EQ(DocPropReadFromStorage(reader, storage), 0);
+  std::u16string text;
+  EXPECT_EQ(DocPropGetText(reader, kDocPropTitleItem, &text), kDocPropNotPresent);
+  EXPECT_EQ(DocPropGetText(reader, kDocPropKeywordItem, &text), kDocPropNotPresent);
   EXPECT_EQ(DocPropIsProtected(reader), 0);
   IStream* stream = nullptr;
   ASSERT_EQ(
@@ -311,7 +376,8 @@
       S_OK);
   const char cut[] = {1, 0, 0, 0, 9, 0};
   ULONG written = 0;
-  stream->Write(cut, sizeof cut, &written);
+  EXPECT_EQ(stream->Write(cut, sizeof cut, &written), S_OK);
+  EXPECT_EQ(written, sizeof cut) << "the damaged stream is the one meant";
   stream->Release();
   EXPECT_EQ(DocPropReadFromStorage(reader, storage), kDocPropErrDamaged);
   EXPECT_EQ(DocPropFree(reader), 0);
